The post and mail commands take exactly one file, so sending ten articles means ten runs, each with its own connection. Let both commands accept one or more files and send them over one run, in the order given. The exit status should be 0 only when every file is accepted by every server expected to answer, or by the SMTP server for mail. If any file cannot be copied, nothing should be sent and no working copy should stay behind, not even a partly written one. Usage and help texts should say so; any leftover argument now counts as a file name.

Both commands check context.args.size() != 1 once the options are taken out, so a second file name ends in the usage message. Someone with several prepared files has to start the tool once per file. Each start builds its own CommRun, connects, sends one item and disconnects. Nothing in the sending itself demands this: the communications manager keeps posts in a queue of blocks with 128 entries each, so it is made to hold more than one post at a time.

The single-file assumption sits in four places: the argument check, the one number returned by MakePostFile, the single QueuePost or QueueMail call, and the result count passed to Failures. All four have to move together. If only the queueing became a loop, the count would still describe one file, and a fully successful run of two files would return 1, because Failures also compares the number of results with the expected number.

The part that needs most care is a failure halfway through the copying. With one file, a source that cannot be opened leaves nothing behind, because the number is allocated only after the open succeeds. With three files, the first two may already be copied when the third turns out to be unreadable. I want the command to send nothing in that case. A partly sent batch is awkward to repeat, since the user would have to work out which files went and leave them out of the next run.

The present code also has a leak on this path that would become more visible. When in.Read, out.Write or out.Close fails, MakePostFile returns 0 although F<n>.PST already exists, at least in part. The caller sees !number and returns Fail(reason) without removing anything, and it could not remove the file anyway, because the number is lost. The half-written file stays in the files directory, and AllocateFileNumber passes over that number from then on.

One way to close the leak is to delete the path in every failing return of MakePostFile, but then the removal is written several times, and the earlier copies of the batch still need their own removal. I prefer that MakePostFile appends the number to a vector as soon as it is allocated, before the file is created, and returns only success or failure. The vector then names every file that may exist, complete or not, and one cleanup covers both cases. When the creation itself fails there may be no file under that number, but DeleteFileIfPresent accepts a missing file. The local CFileIO objects are destroyed when MakePostFile returns, so both files are closed before the cleanup starts.

A new MakePostFiles walks the sources in order, and at the first failure it calls RemovePostFiles, clears the vector and returns false. The reason text stays the one MakePostFile set, so the user still reads, for instance, "cannot read b.pst" and knows which file to fix. RemovePostFile becomes RemovePostFiles and loops over the numbers. Both commands use it after Run as well, so the rule that a working copy lives only until Run has returned now holds for the whole batch.

I considered looping inside the commands around copy, queue, run and remove, which would need less new code. That would mean several calls of Run on one CommRun. Run disconnects at its end, so the files would not share one connection period. Files sent before a later copy failure would also already be gone. Copying everything first and queueing it before a single Run avoids both problems. The price is that copies of all the files exist on disk at once while the run lasts, which seems acceptable for files of this kind.

The expected number of results is now count * numbers.size() for posts, as each file should yield one result from each server counted in wanted. For mail it is numbers.size(), since there is one destination. The results are pairs of destination and code and carry no file name, so the exit status can say that something was refused but not which file it was. I leave it at that: saying more would need a change to what CommRun reports.

Take post a.pst b.pst with wanted equal to 6, so that count is 2. Today args has two entries and the command fails with the usage text before anything is opened. Afterwards, two copies are made, QueuePost is called twice, and four results are expected. Codes 240, 240, 240 and 240 give 0. Codes 240, 240, 240 and 441 give 1, because only three of the four are 2xx. If one server never answers for b.pst, there are three results instead of four, which also gives 1. With a single file the expected number is 2 * 1, the same as today.

Now take post a.pst missing.pst. The first copy gets a number, say 123, and the second source fails to open before a number is taken for it. MakePostFiles removes F0000123.PST and the command fails with "cannot read missing.pst", before Connect or QueuePost is called. Number 123 is used up even though nothing was sent. That is harmless, since numbers only have to be free.

The looser argument check has one side effect. A misspelled option after a file name used to give the usage message, and now it is treated as a file name and normally fails with "cannot read". Nothing is sent in that case either, so I accept the different message rather than guess which arguments were meant as options. The --server and --timeout options apply to the whole batch: every file goes out with the same servers mask, and the one time limit covers all of them. The usage strings and the two registrations should show FILE... so that the help matches.

Tests should cover two files accepted by two servers, one refusal among the four results, an unreadable second file with no PST file left and nothing queued, and the unchanged single-file result. Mail needs its own two-file case, because I assume that QueueMail appends to a queue instead of replacing a waiting item, and this still has to be checked. A write failure in the middle of a copy is harder to provoke, but a small file system that fills up would show that the partly written file is removed.

@@ -13,35 +13,53 @@
 namespace cli {
 namespace {
 
-// Copies the user's file into a new numbered post file F<n>.PST.
-long MakePostFile(const std::string& source, std::string& reason) {
-  // Returns the new file's number, or 0 with reason set. The comma in the returns below assigns
-  // reason and yields the 0.
+// Copies the user's file into a new numbered post file F<n>.PST and adds its number to numbers.
+bool MakePostFile(const std::string& source, std::vector<long>& numbers, std::string& reason) {
+  // Returns false with reason set on failure. The comma in the returns below assigns reason and
+  // yields the false.
   CConfig* config = TheConfig();
-  if (!config) return reason = "no configuration", 0;
+  if (!config) return reason = "no configuration", false;
   CFileIO in;
-  if (in.Open(UserPath(source), ReadShared)) return reason = "cannot read " + source, 0;
+  if (in.Open(UserPath(source), ReadShared)) return reason = "cannot read " + source, false;
   // Taken after the source has opened, so an unreadable source uses up no number.
   const long number = config->AllocateFileNumber();
+  // Added before the file is created, so that the caller's cleanup finds a half-written copy too.
+  numbers.push_back(number);
   const std::string path = MakeNumberedFileName(config->FilesDirectory(), number, "PST", 'F');
   CFileIO out;
-  if (out.Open(path, CreateWrite)) return reason = "cannot create " + path, 0;
+  if (out.Open(path, CreateWrite)) return reason = "cannot create " + path, false;
   char block[8192];
   // Copies in blocks of at most 8192 bytes: a file of 20000 goes as 8192, 8192 and 3616. An empty
   // source skips the loop and gives an empty post file.
   for (std::int64_t left = in.GetSize(); left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof block));
-    if (in.Read(block, n) || out.Write(block, n)) return reason = "cannot copy " + source, 0;
+    if (in.Read(block, n) || out.Write(block, n)) return reason = "cannot copy " + source, false;
     left -= static_cast<std::int64_t>(n);
   }
   // Close is checked too, as a write error may show only then.
-  if (out.Close()) return reason = "cannot write " + path, 0;
-  return number;
+  if (out.Close()) return reason = "cannot write " + path, false;
+  return true;
 }
 
-void RemovePostFile(long number) {
-  if (CConfig* config = TheConfig())
+void RemovePostFiles(const std::vector<long>& numbers) {
+  CConfig* config = TheConfig();
+  if (!config) return;
+  for (long number : numbers)
     DeleteFileIfPresent(MakeNumberedFileName(config->FilesDirectory(), number, "PST", 'F'));
+}
+
+// Makes one post file per source, in the order given. When a source fails, the copies made so far
+// are removed, a half-written one included, and the result is false with reason set: a batch is
+// sent whole or not at all.
+bool MakePostFiles(const std::vector<std::string>& sources, std::vector<long>& numbers,
+                   std::string& reason) {
+  for (const auto& source : sources) {
+    if (MakePostFile(source, numbers, reason)) continue;
+    RemovePostFiles(numbers);
+    numbers.clear();
+    return false;
+  }
+  return true;
 }
 
 // Returns an exit code, 0 for success. The number of results must match as well as the number of
@@ -57,7 +75,7 @@
   int timeout = 0;
   if (!TakeTimeout(context.args, timeout)) return Fail("--timeout takes seconds");
   std::vector<std::string> named = TakeAll(context.args, "--server");
-  if (context.args.size() != 1) return Fail("usage: post FILE [--server KEY|NAME]... [--timeout SECONDS]");
+  if (context.args.empty()) return Fail("usage: post FILE... [--server KEY|NAME]... [--timeout SECONDS]");
   CommRun run(false);
   std::string reason;
   if (!run.Open(reason)) return Fail(reason);
@@ -75,45 +93,48 @@
   // the mask as named; this one serves to count the expected results.
   const std::uint32_t wanted = (servers & posting) ? servers & posting : posting;
   if (!wanted) return Fail("no server has \"Post Here\"");
-  const long number = MakePostFile(context.args[0], reason);
-  if (!number) return Fail(reason);
+  std::vector<long> numbers;
+  if (!MakePostFiles(context.args, numbers, reason)) return Fail(reason);
   run.Comm().Connect(false);
-  run.Comm().QueuePost(static_cast<std::int32_t>(number), static_cast<std::int32_t>(number), servers);
+  for (long number : numbers)
+    run.Comm().QueuePost(static_cast<std::int32_t>(number), static_cast<std::int32_t>(number), servers);
   int rc = run.Run(timeout);
-  // The numbered file is a working copy, removed whether or not the run succeeded, but only once
-  // Run has returned and no longer needs it.
-  RemovePostFile(number);
+  // The numbered files are working copies, removed whether or not the run succeeded, but only once
+  // Run has returned and no longer needs them.
+  RemovePostFiles(numbers);
   std::size_t count = 0;
   // Clearing the lowest set bit counts the servers: 1011 becomes 1010, 1000 and 0, three rounds.
   for (std::uint32_t key = wanted; key; key &= key - 1) ++count;
-  return rc ? rc : Failures(run, count);
+  // Each server answers once for each file: 3 files to 2 servers give 6 results.
+  return rc ? rc : Failures(run, count * numbers.size());
 }
 
 int MailCommand(Context& context) {
   int timeout = 0;
   if (!TakeTimeout(context.args, timeout)) return Fail("--timeout takes seconds");
-  if (context.args.size() != 1) return Fail("usage: mail FILE [--timeout SECONDS]");
+  if (context.args.empty()) return Fail("usage: mail FILE... [--timeout SECONDS]");
   CommRun run(false);
   std::string reason;
   if (!run.Open(reason)) return Fail(reason);
   // Checked before the copy is made, so a missing setting leaves no file behind.
   if (!TheConfig()->Record().SmtpServer[0]) return Fail("no SMTP server configured (config set SmtpServer HOST:PORT)");
-  const long number = MakePostFile(context.args[0], reason);
-  if (!number) return Fail(reason);
+  std::vector<long> numbers;
+  if (!MakePostFiles(context.args, numbers, reason)) return Fail(reason);
   run.Comm().Connect(false);
-  run.Smtp().QueueMail(static_cast<std::int32_t>(number), static_cast<std::int32_t>(number));
+  for (long number : numbers)
+    run.Smtp().QueueMail(static_cast<std::int32_t>(number), static_cast<std::int32_t>(number));
   int rc = run.Run(timeout);
-  RemovePostFile(number);
-  // Mail has a single destination, so exactly one result is expected, and it must be a 2xx code.
-  return rc ? rc : Failures(run, 1);
+  RemovePostFiles(numbers);
+  // Mail has a single destination, so one result is expected per file, and each must be a 2xx code.
+  return rc ? rc : Failures(run, numbers.size());
 }
 
 Registration postReg("post",
-                     "post FILE [--server KEY|NAME]... [--timeout SECONDS]  (a post file, first line its IHAVE "
+                     "post FILE... [--server KEY|NAME]... [--timeout SECONDS]  (post files, first line of each its IHAVE "
                      "line, to the posting servers)",
                      PostCommand,
     "quorvel-cli post F0000123.PST --server news.example.org");
-Registration mailReg("mail", "mail FILE [--timeout SECONDS]  (a mail file, first line skipped, over SMTP)",
+Registration mailReg("mail", "mail FILE... [--timeout SECONDS]  (mail files, first line of each skipped, over SMTP)",
                      MailCommand,
     "quorvel-cli mail F0000124.PST");
 
